The tests check a whole Windows command line only by reading it back, so needless quotes or extra blanks would go unnoticed. Pin down the exact text for program names with and without a blank, and for arguments holding a tab or ending in two backslashes.

The check on CommandLineOf passes its result through ReadBack and compares the arguments with argv. That proves the system can split the line, but not that the line has the documented form. CommandLineToArgvW drops quotes around a name and skips repeated blanks, so helper.exe and "helper.exe" in quotes both read back as the same single argument. The header windows_command_line.h promises more: the program's name is quoted when it holds a blank or a tab, and one blank separates the arguments.

The table for QuotedArgument does compare exact text, but it has two gaps. It has a blank as a reason for quoting, but no tab. Its only argument with backslashes before the closing quote, C:\Program Files\ORV3\, ends in a single one. An implementation that merely appended one extra backslash would satisfy that row, yet it would be wrong for an argument ending in two. I add tab followed by here, which must come back in quotes with the tab unchanged, and end \\, whose two final backslashes must become four before the closing quote.

For whole lines I prefer a separate small table to more entries in the read-back check, because only a comparison with literal text can reveal superfluous quotes or blanks. The name helper.exe alone must give exactly helper.exe, with no trailing blank. C:\ORV3\helper.exe with an empty argument and plain must leave the name bare and write the empty argument as a pair of quotes. C:\Program Files\helper.exe with two words must quote both parts separately.

Each of these lines also goes through ReadBack, so a mistake shared by CommandLineOf and my expected text would show up as a disagreement with the system's own splitting if it changed the arguments. The expectations follow from the documented rules, so the program itself needs no change. I leave out a program name that contains a quote, since the header rules it out.

@@ -54,6 +54,8 @@
       {"two words", "\"two words\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\Program Files\\ORV3\\", "\"C:\\Program Files\\ORV3\\\\\""},
+      {"tab\there", "\"tab\there\""},
+      {"end \\\\", "\"end \\\\\\\\\""},
       {"C:\\ORV3\\", "C:\\ORV3\\"},
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
   };
@@ -64,6 +66,24 @@
   std::vector<std::string> argv = {"C:\\Program Files\\ORV3\\helper.exe"};
   argv.insert(argv.end(), kArguments.begin(), kArguments.end());
   EXPECT_EQ(ReadBack(CommandLineOf(argv)), argv);
+}
+
+TEST(WindowsCommandLineTest, TheLineHoldsNoNeedlessQuotesAndOneBlankBetweenItsParts) {
+  const struct {
+    std::vector<std::string> argv;
+    const char* line;
+  } cases[] = {
+      {{"helper.exe"}, "helper.exe"},
+      {{"C:\\ORV3\\helper.exe", "", "plain"}, "C:\\ORV3\\helper.exe \"\" plain"},
+      {{"C:\\Program Files\\helper.exe", "two words"},
+       "\"C:\\Program Files\\helper.exe\" \"two words\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = CommandLineOf(c.argv);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(ReadBack(line), c.argv);
+  }
 }
 
 std::string EchoProgram() {
